The code in main that works out the printed peak and RMS is spread out. The running totals, the sample loop and the final mean sit far apart, and the loop and the mean each hard-code the two channels separately. If one changes without the other, the RMS is silently wrong. Keep the level measurement in one place, with the printed figures unchanged.

In main, the level measurement is split over three stretches. `peak` and `sumSquares` are declared before the render loop, a nested loop over two channels updates them in the middle of rendering and writing, and the RMS is worked out after the writer is closed. That last step divides by `2.0 * (double) total`, so it relies on two facts settled elsewhere: that the loop visited exactly two channels, and that it visited `total` frames in each. The comment beside it has to explain where the 2 comes from, which shows that the divisor is not derived from what was actually summed.

I want the accumulation and the mean to live together in a small struct, `OutputLevels`, next to `toDecibels`. Its `add` takes a block, updates the peak and the sum of squares, and counts the samples it has read. Its `rms` divides by that count. The divisor then always matches the sum, and main only has to feed in each rendered block. A free function taking `peak` and `sumSquares` by reference would move the nested loop out of main, but it would leave the divisor depending on a separate 2. JUCE's own per-buffer magnitude and RMS calls don't fit well either, because per-block RMS values would have to be squared and weighted again to give a figure for the whole file, and the result could differ in the last digits.

`add` can take its bounds from the buffer, because `block.setSize (2, n, false, false, true)` runs just before `render` and makes the reported size exactly two channels of `n` samples, even for a shorter last block. Channels and samples are visited in the same order as now. Each sample is converted to double before its magnitude and square are taken. The magnitude converts exactly, and the square is already computed in double today, so neither the peak nor the sum changes.

Take 480000 frames with a constant 0.5 on the left and silence on the right. At present `sumSquares` reaches 120000 and is divided by 2.0 * 480000, which gives 0.125 and an RMS of about 0.354, with a peak of 0.5. With the struct, the count reaches 960000 and the same division follows. For a request that rounds to 0 frames, the loop never runs. Today the `total > 0` test gives an RMS of 0; afterwards the count is 0 and `rms` returns 0 through its own test, so `toDecibels` still receives 0 and returns minus infinity.

I keep local `peak` and `rms` values in main, so the code that prints the results needs no change. The struct sits in the unnamed namespace, so a check has to go through the program's output. It should compare the peak and RMS line before and after for a render whose length is not a multiple of the block size, and for a length that rounds to 0 frames.

@@ -34,6 +34,31 @@
 // Amplitude decibels: 0.5 gives about -6.02. Silence takes the other branch and prints as minus
 // infinity.
 double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -INFINITY; }
+
+// Peak and RMS of all the blocks added, over their channels together.
+struct OutputLevels
+{
+    double peak = 0.0, sumSquares = 0.0;
+    juce::int64 count = 0; // samples added, each channel's counted separately
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Squared and summed in double, as a long render adds up far more samples than a
+                // float sum could hold accurately.
+                const double x = block.getReadPointer (ch)[i];
+                peak = std::max (peak, std::abs (x));
+                sumSquares += x * x;
+            }
+        count += (juce::int64) block.getNumChannels() * block.getNumSamples();
+    }
+
+    // A constant 0.5 on the left and silence on the right give sqrt(0.25 / 2), about 0.354, with a
+    // peak of 0.5. The test for 0 avoids dividing by zero when no sample was added.
+    double rms() const { return count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0; }
+};
 
 } // namespace
 
@@ -134,7 +159,7 @@
     // frames, so the loop is skipped and the file holds no audio.
     const auto total = (juce::int64) std::llround (seconds * settings.rate);
     juce::AudioBuffer<float> block (2, settings.block);
-    double peak = 0.0, sumSquares = 0.0;
+    OutputLevels levels;
 
     for (juce::int64 done = 0; done < total;)
     {
@@ -145,17 +170,7 @@
         // changes the reported size, which render takes as the number of samples.
         block.setSize (2, n, false, false, true);
         instrument.render (block);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* x = block.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                peak = std::max (peak, (double) std::abs (x[i]));
-                // Squared and summed in double, as a long render adds up far more samples than a
-                // float sum could hold accurately.
-                sumSquares += (double) x[i] * x[i];
-            }
-        }
+        levels.add (block);
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             return fail ("writing " + file.getFullPathName() + " failed");
         done += n;
@@ -164,10 +179,7 @@
     // results are printed.
     writer.reset();
 
-    // The mean covers both channels, hence the 2: a constant 0.5 on the left and silence on the
-    // right give sqrt(0.25 / 2), about 0.354, with a peak of 0.5. The test for 0 avoids dividing
-    // by zero when no frame was rendered.
-    const double rms = total > 0 ? std::sqrt (sumSquares / (2.0 * (double) total)) : 0.0;
+    const double peak = levels.peak, rms = levels.rms();
     // The length printed is the rendered frame count over the rate, so it can differ slightly from
     // the seconds asked for.
     std::printf ("%s: preset %d %s, %.3f s at %.0f Hz in blocks of %d\n", file.getFullPathName().toRawUTF8(),
